The log does not say when a decoder's worker thread finishes, or whether it was told to stop or gave up by itself. Window and display captures also begin without a line naming their run. Log both, so a dead input can be traced from the log.

The thread lambda in changeSource() calls threadFunc(generation) and then sets workerRunning to false without logging anything. A failed open, a lost stream and a requested stop all leave through this point, as the comment there says, so from these lines the log cannot tell them apart. In threadFunc(), the branch for Kind::Window and Kind::Display goes straight into a ScreenCapture loop without logging its generation. FFmpeg inputs probably log theirs once they are open, so captures, unlike inputs that did open, would have an end line with no matching start.

I log the end in the lambda and not inside threadFunc(), because the lambda is the one place that every return passes through. Logging at each return would repeat the same line and could miss a path added later. stopRequested gives the reason: it is set to false just before the thread starts, so false after threadFunc() returns means that nobody asked for the stop. The elapsed time comes from steady_clock, so a change of the system time does not distort it. It separates an open that fails at once from a stream that runs for a while first. I capture address by value, so the line names the source this run was started for without taking sourceMutex_.

Suppose generation 4 loses its stream after 90 seconds. Today this lambda only clears workerRunning. With the change it first logs generation=4 stopped=0 ran_ms=90000 and the address. If the same run is stopped on request, the line has stopped=1. A display capture started as generation 5 logs generation=5 before its loop begins, and that line promises only a start, since the capture may still fail.

The end line comes before workerRunning is cleared. Otherwise choosing the same address again could request a stop first and make a lost stream look stopped. A stop that arrives between the return and the load still shows as stopped=1, which I accept for a diagnostic. Both lines use qInfo, because an end is often normal, and both pass the address through forLog(), which should mask network addresses. A test should pin down stopped=0 for a file that cannot be opened and stopped=1 after stopAndJoin() on a running source.

@@ -18,6 +18,7 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -282,8 +283,16 @@
     const uint64_t generation = ++lifecycle_.workerGeneration;
     control_.stopRequested.store(false);
     control_.workerRunning.store(true);
-    lifecycle_.decodeThread = std::thread([this, generation] {
+    lifecycle_.decodeThread = std::thread([this, generation, address] {
+        const auto startedAt = std::chrono::steady_clock::now();
         threadFunc(generation);
+        // stopped=0: the worker gave up by itself. Logged before workerRunning is cleared, since
+        // choosing the address again after that sets stopRequested.
+        const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        qInfo("FFmpegVideoDecoder: worker ended generation=%llu stopped=%d ran_ms=%lld %s",
+              static_cast<unsigned long long>(generation), int(control_.stopRequested.load()),
+              static_cast<long long>(ranFor.count()), qUtf8Printable(forLog(address)));
         // Cleared however threadFunc() returns (a failed open, a lost stream or a stop), so
         // choosing the same address again starts over.
         control_.workerRunning.store(false);
@@ -327,6 +336,10 @@
     // Window and display sources never open an FFmpeg input; they run a capture loop on this
     // thread instead.
     if (kind == SourceAddress::Kind::Window || kind == SourceAddress::Kind::Display) {
+        // Logged before the loop, which returns only when the run is over; the capture may still
+        // fail to start.
+        qInfo("FFmpegVideoDecoder: starting capture generation=%llu %s",
+              static_cast<unsigned long long>(generation), qUtf8Printable(forLog(source)));
         ScreenCapture capture(control_);
         if (kind == SourceAddress::Kind::Window)
             capture.runLibrary(address, true);
